The wiring check on /dev/ttyS1 trusts the UART's internal loopback without showing that it works. When "linetester --check-wiring" prints the wrong map, the failed row cannot say whether the program misread the wires or the loopback never brought RTS and DTR back. Before the program runs, the rig should show by its own reads that RTS alone comes back as CTS alone, and DTR alone as DSR alone. A failed wiring row should mention a loopback that did not pass, and a failed outputs row should also give the state of CTS and DSR.

runWiringCheck puts the UART into loopback through UartPlug, switches DTR, RTS, OUT1 and OUT2 off, and goes straight on to run linetester with --check-wiring. The row it reports needs exit status 0 and a map containing "RTS → CTS; DTR → DSR; TXD → nothing". That expectation rests on two things at once: the loopback brings the outputs back, and linetester reads them correctly. Nothing before the run separates the two.

The cost appears when the row fails. The detail holds the exit status and everything linetester printed, and all of that is the account of the program under test. If the loopback were not working, RTS would not come back as CTS and the map would not have the expected text, but a fault in linetester could give the same output. Whoever reads the row has to work out by hand which side is wrong.

The plug can already answer this. It has setLines for the outputs and readLines for the modem lines as the driver has them, and runWiringCheck uses both. So I let the plug switch one output, read the lines through TIOCMGET, and switch the output off again, once for RTS and once for DTR. This goes to the driver without linetester or its library, so it is an independent statement about the fixture.

I considered running linetester a second time and comparing the two maps, but that would only repeat the same reader. I also considered switching both outputs on together and looking for CTS and DSR, which takes one read instead of two. That would accept crossed wires, with RTS coming back as DSR and DTR as CTS. Switching one output at a time and comparing both input bits with the one expected bit catches a missing wire, a crossed one, and an input that is stuck on.

With a working loopback and RTS on, the lines masked with TIOCM_CTS | TIOCM_DSR equal TIOCM_CTS, so the first new row passes; DTR gives TIOCM_DSR in the same way. If the loopback brings nothing back, the masked value is 0 and the row fails with "with RTS on: CTS off, DSR off". Today that second situation reaches the reader only as the exit status and whatever linetester printed. Under the new lines the wiring row also ends with "; the loopback itself did not pass", because checkLoopback returns whether both wires passed.

I keep running linetester even when the loopback fails. Skipping it would drop an existing row exactly when the rig is in trouble, and its output may still help. The condition of the wiring row stays as it is, so the loopback result only adds to the detail of a failure and cannot make that row pass or fail.

The state in which linetester starts must not shift. The existing setLines call still comes first, and checkLoopback switches each output off before it judges the read, so DTR and RTS are both off again by the time runProgram is called, whether or not a wire passed. A failed TIOCMGET counts as a failed wire with its own detail, so an untouched zero in the variable is not taken for a reading. I leave OUT1 and OUT2 off and do not look at RI or DCD, since the expected map does not mention them.

The row after the run has a smaller gap of the same sort. If linetester left an output on, its detail names only DTR and RTS as the driver remembers them. The same TIOCMGET value carries CTS and DSR too, so inputsOf can add them at no cost. For DTR left on with the loopback intact, the detail goes from "DTR on, RTS off" to "DTR on, RTS off; CTS off, DSR on", which shows that the level really reached the wire. I do not turn those inputs into a condition there, because that row is about the outputs.

What these rows should pin down is the pairing itself: each output alone gives its own input and not the other. The extra switching happens on a UART whose register trace is past its last marker, as the comment at the top of the file says, so it should disturb no trace check. The one thing I still have to check is that whatever collects the guest's rows does not expect a fixed number of them; "ok" and "FAIL" lines are probably judged one by one.

@@ -7,7 +7,9 @@
 //    /dev/ttyS3) drives the inputs and pulses them;
 //  - "linetester --check-wiring" on /dev/ttyS1 in the UART's internal
 //    loopback, which brings RTS back as CTS and DTR as DSR (and OUT1 and OUT2,
-//    which no program switches, as RI and DCD).
+//    which no program switches, as RI and DCD). The plug first switches RTS
+//    and DTR one at a time and reads CTS and DSR itself, so that a loopback
+//    that does not work is not taken for a fault of linetester's.
 // Everything here comes after the register trace's last marker, which no
 // check reads.
 #include <sys/ioctl.h>
@@ -29,15 +31,52 @@
 constexpr char kCountedUart[] = "/dev/ttyS2";
 constexpr char kHostLinkDevice[] = "/dev/ttyS3";
 
+std::string inputsOf(int modemBits) {
+    return std::string("CTS ") + (modemBits & TIOCM_CTS ? "on" : "off") + ", DSR " +
+           (modemBits & TIOCM_DSR ? "on" : "off");
+}
+
 std::string outputsOf(int modemBits) {
     return std::string("DTR ") + (modemBits & TIOCM_DTR ? "on" : "off") + ", RTS " +
            (modemBits & TIOCM_RTS ? "on" : "off");
+}
+
+// Switches RTS and DTR on one at a time, without the program under test, and
+// reports whether each comes back as its own input and not as the other's.
+// Expects both outputs off and leaves them off; true when both rows passed.
+bool checkLoopback(UartPlug& plug) {
+    struct Wire {
+        const char* output;
+        int outputBit;
+        const char* input;
+        int inputBit;
+    };
+    constexpr Wire kWires[] = {
+        {"RTS", TIOCM_RTS, "CTS", TIOCM_CTS},
+        {"DTR", TIOCM_DTR, "DSR", TIOCM_DSR},
+    };
+    bool allPassed = true;
+    for (const Wire& wire : kWires) {
+        int lines = 0;
+        plug.setLines(wire.outputBit, true);
+        const bool read = plug.readLines(lines);
+        plug.setLines(wire.outputBit, false);
+        const bool passed = read && (lines & (TIOCM_CTS | TIOCM_DSR)) == wire.inputBit;
+        reportRow(passed,
+                  std::string("the loopback of ") + kLoopedUart + " brings " + wire.output +
+                      " alone back as " + wire.input + " alone",
+                  read ? std::string("with ") + wire.output + " on: " + inputsOf(lines)
+                       : std::string("TIOCMGET failed"));
+        allPassed = allPassed && passed;
+    }
+    return allPassed;
 }
 
 void runWiringCheck() {
     // The plug is not the first open, so its markers are never written.
     UartPlug plug(kLoopedUart, 256);
     plug.setLines(TIOCM_DTR | TIOCM_RTS | kTiocmOut1 | kTiocmOut2, false);
+    const bool looped = checkLoopback(plug);
     const ListingRun run = runProgram({"--check-wiring", kLoopedUart});
     std::string map, output;
     for (const std::string& line : run.lines) {
@@ -48,12 +87,13 @@
     reportRow(run.status == 0 && map.find(expected) != std::string::npos,
               std::string("linetester --check-wiring ") + kLoopedUart +
                   " in the UART's loopback: \"" + map + "\", exit status 0",
-              "exit status " + std::to_string(run.status) + ", printed: " + output);
+              "exit status " + std::to_string(run.status) + ", printed: " + output +
+                  (looped ? "" : "; the loopback itself did not pass"));
     int left = 0;
     const bool read = plug.readLines(left);
     reportRow(read && !(left & (TIOCM_DTR | TIOCM_RTS)),
               "after the check every output of " + std::string(kLoopedUart) + " is off",
-              read ? outputsOf(left) : std::string("TIOCMGET failed"));
+              read ? outputsOf(left) + "; " + inputsOf(left) : std::string("TIOCMGET failed"));
 }
 
 }  // namespace
